The staged file tests say little about a `StagedFile` that a caller drives step by step. Content written in pieces and then moved over an existing target is unchecked, and so is a pair of files finished first and put in place one after the other. A fixed-name leftover is checked right after the failed rename, but not when the next replacement reuses its name. Nor is it checked that a refused late write leaves the finished file unchanged, or that finishing twice is harmless. These promises protect installed files, so the tests should pin them down.

`staged_file.hpp` offers two ways to replace a file. `replace_durably` does the whole job for content already in memory, while `create`, `write`, `finish` and `put_in_place` let a caller do it in stages. The header describes the staged way for content that arrives in pieces and for several files that go in place together. The test for a staged file that is not put in place stops at `finish()` and a refused late write, because its subject is the file that gets dropped. The successful end of the staged way needs tests of its own.

The smallest useful scenario is a target holding "old content" and a staged file that receives "new " and then "content". Before `put_in_place` the target must still read "old content", and afterwards it must read "new content" with mode 0750. If the second `write` replaced the first piece instead of appending to it, the target would end up as "content". A single `write` call cannot reveal that mistake.

`put_in_place` is documented to call `finish()` itself when the caller has not done so. I therefore run the scenario twice, once with an explicit `finish()` and once without. In the explicit pass I also check the mode at the staged path, because `finish()` is what applies it. In the other pass, the mode on the target shows that the implicit finish applied it too. The second pass begins with a target that already has mode 0750, but the check keeps its value: the rename brings in a new file, and a unique staged file starts as 0600.

The destructor matters here as well. A unique staged file removes itself unless it was put in place, so an object that forgot it had been placed could misbehave when it goes out of scope. I keep the `StagedFile` in an inner block and check the target and `names()` after that block. The set must hold only "tool", which rules out both a stray staged file and a target that vanished with the object.

For files that go in place together, the promise is about order: all the writing and flushing comes first, and only then the renames. I stage two files with the same prefix, finish both, and confirm that both targets still hold their old bytes. After the first rename, "first" reads "new first" while "second" still reads "old second". After the second rename both are new and the folder holds just those two names. Sharing the prefix also makes the two unique names live side by side, as they would for a caller that reuses one `StagingOptions` value.

I use two separate variables for this pair instead of a vector of staged files. A vector would move objects around, possibly after `finish()`, and the test would then depend on move behaviour that is not its subject. Two variables keep a failure easy to read and need no further includes.

The failed-rename test currently ends its `Naming::Fixed` pass with "tool" and "tool.tmp" in the folder, the latter holding "new content". The header says the next replacement reuses that name, and this leftover is exactly the right starting point for checking it. I call `replace_durably` for a new target, "other", with the same fixed name and the content "short". The folder must then hold "other" and "tool", and "other" must read "short".

The shorter content is deliberate. "new content" is eleven bytes and "short" is five, so opening the leftover without clearing it would produce "shortontent". Content of equal or greater length would hide that fault completely. I leave the mode unset and do not check it, since a reused file might probably keep its earlier permissions depending on how it is opened, and the point here is the bytes.

The test for an unplaced file already expects `bad_file_descriptor` from `write("more")` after `finish()`. However, it reads the content before that call, so the error code alone stands for the claim that the file does not change. Reading the file again afterwards and expecting "unchecked" makes the claim direct. The header also says a second `finish()` gives the first call's result. Since the first one succeeds here, the second must succeed too instead of failing on the closed descriptor, and one more check covers that.

All these expectations follow from the header's documented behaviour or from checks already made on the same calls, so the implementation should need no change. I considered making `put_in_place` fail against a folder as well, but the failed-rename test already covers that error through `replace_durably`, which probably uses the same code. The existing checks stay as they are, and the opening comment gains a sentence about the staged way so that it still describes what the tests cover.

@@ -3,6 +3,7 @@
  * successful replacement must leave only the target, holding the new bytes and the requested mode.
  * A failed rename must leave the target untouched, and whether the staged file stays depends on
  * Naming. A StagedFile that was never put in place deletes itself when it goes out of scope.
+ * A StagedFile driven step by step must leave its target alone until put_in_place is called.
  * names() lists what the folder holds, so each test can see that no stray staged file was left.
  */
 #include "platform/staged_file.hpp"
@@ -68,6 +69,35 @@
     }
 }
 
+// Content that arrives in pieces reaches the target only in put_in_place, which finishes the file
+// itself when finish() was not called.
+TEST_F(StagedFileTest, PiecesReplaceTheTargetOncePutInPlace) {
+    const fs::path target = folder() / "tool";
+    for (const bool finish_first : {true, false}) {
+        SCOPED_TRACE(finish_first ? "finished first" : "not finished");
+        write_file(target, "old content");
+        {
+            // The block ends before the last checks, so they also show that the destructor of a
+            // placed file removes nothing.
+            auto staged = StagedFile::create(
+                folder(), {.name = ".tool.part-", .naming = Naming::Unique, .mode = 0750});
+            ASSERT_TRUE(staged) << staged.error().message();
+            EXPECT_FALSE(staged->write("new "));
+            EXPECT_FALSE(staged->write("content"));
+            if (finish_first) {
+                EXPECT_FALSE(staged->finish());
+                EXPECT_EQ(mode_of(staged->path()), 0750u);
+            }
+            EXPECT_EQ(read_file(target), "old content");
+            const std::error_code ec = staged->put_in_place(target);
+            ASSERT_FALSE(ec) << ec.message();
+        }
+        EXPECT_EQ(read_file(target), "new content");
+        EXPECT_EQ(mode_of(target), 0750u);
+        EXPECT_EQ(names(), std::set<std::string>{"tool"});
+    }
+}
+
 // A target that cannot be replaced (a folder) keeps what it holds; a unique staged file goes,
 // a fixed one stays with the bytes that could not be put in place.
 TEST_F(StagedFileTest, AFailedRenameLeavesTheTargetAsItWas) {
@@ -90,6 +120,14 @@
             EXPECT_EQ(read_file(folder() / "tool.tmp"), "new content");
         }
     }
+    // The next replace reuses the leftover's name. Its content is shorter than the leftover's, so
+    // any old bytes that survived would show as a tail.
+    const std::error_code ec = replace_durably(
+        folder() / "other", "short",
+        {.name = "tool.tmp", .naming = Naming::Fixed, .mode = std::nullopt});
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(read_file(folder() / "other"), "short");
+    EXPECT_EQ(names(), (std::set<std::string>{"other", "tool"}));
 }
 
 // A download that fails its checks is never put in place: dropping it removes it, and writing
@@ -109,8 +147,39 @@
         // finish() succeeded and the bytes are readable at path(), yet a later write reports
         // bad_file_descriptor instead of changing the file.
         EXPECT_EQ(staged->write("more"), std::errc::bad_file_descriptor);
+        EXPECT_EQ(read_file(staged->path()), "unchecked");
+        // A second finish() gives the first one's result, here success.
+        EXPECT_FALSE(staged->finish());
     }
     EXPECT_TRUE(names().empty());
+}
+
+// Files that go in place together: both are finished before either target changes, and each
+// put_in_place changes its own target alone.
+TEST_F(StagedFileTest, FilesFinishedTogetherGoInPlaceOneByOne) {
+    const fs::path first_target = folder() / "first";
+    const fs::path second_target = folder() / "second";
+    write_file(first_target, "old first");
+    write_file(second_target, "old second");
+    const StagingOptions options{
+        .name = ".set.part-", .naming = Naming::Unique, .mode = std::nullopt};
+    auto first = StagedFile::create(folder(), options);
+    ASSERT_TRUE(first) << first.error().message();
+    auto second = StagedFile::create(folder(), options);
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_FALSE(first->write("new first"));
+    EXPECT_FALSE(second->write("new second"));
+    EXPECT_FALSE(first->finish());
+    EXPECT_FALSE(second->finish());
+    EXPECT_EQ(read_file(first_target), "old first");
+    EXPECT_EQ(read_file(second_target), "old second");
+
+    ASSERT_FALSE(first->put_in_place(first_target));
+    EXPECT_EQ(read_file(first_target), "new first");
+    EXPECT_EQ(read_file(second_target), "old second");
+    ASSERT_FALSE(second->put_in_place(second_target));
+    EXPECT_EQ(read_file(second_target), "new second");
+    EXPECT_EQ(names(), (std::set<std::string>{"first", "second"}));
 }
 
 TEST_F(StagedFileTest, AFolderThatCannotBeWrittenGivesTheSystemError) {
